A link whose display is given by host name, such as "buildbox:1", ignores the name and tries this machine instead, so round trips may be counted against the wrong server. It should reach the named host, and fail to connect if the name does not resolve.

The TCP branch of ConnectTo passes everything before the last colon to inet_pton, which accepts only dotted IPv4 addresses, and it ignores the result. For "buildbox:1" inet_pton returns 0 and leaves address.sin_addr at the zero it was initialised with. connect then goes to 0.0.0.0 on port firstPort + 1, which Linux treats as the local machine. If a server happens to listen there, the link works but talks to the wrong display, and nothing says so.

The smallest remedy would be to check the result of inet_pton and return -1. That would stop the silent mistake but still leave host names unusable. getaddrinfo handles both forms: it parses a numeric address without a lookup and resolves a name, so one path serves both. I leave the family as AF_UNSPEC and try the results in turn, because a name can have several addresses and the server may listen on only one of them. "localhost", for instance, may resolve to ::1 before 127.0.0.1. This also lets a name with only an IPv6 address work.

With the new code, "127.0.0.1:1" still yields a single IPv4 address and port firstPort + 1, so it connects where it does today. "buildbox:1" connects to an address of buildbox on that same port. If the name does not resolve, or no address accepts, the function returns -1, the same value a refused connection gives now. A socket call that fails, say for a family the kernel lacks, makes connect fail on the bad descriptor, and the loop moves on. The loop needs fd to be negative on entry, which I have to confirm at its declaration. The result list is freed before the final check, so it is released on success and on failure alike. TCP_NODELAY is still set on whichever socket connected.

A lookup can block, as connect already can here, so a slow resolver probably holds up the link's other traffic while a client is being accepted. I accept that for a harness, where the display is usually local. A test should pin down that "localhost:N" reaches a server listening only on 127.0.0.1, and that an unresolvable name does not reach a server on the local machine.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -64,15 +65,24 @@
             return -1;
         }
     } else {
-        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(firstPort + number));
-        inet_pton(AF_INET, display.substr(0, colon).c_str(), &address.sin_addr);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            close(fd);
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        const std::string port = std::to_string(firstPort + number);
+        if (getaddrinfo(display.substr(0, colon).c_str(), port.c_str(), &hints, &found) != 0)
             return -1;
-        }
+        // A name can have several addresses, and the server may listen on only one of them.
+        for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+            fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+            if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+                close(fd);
+                fd = -1;
+            }
+        }
+        freeaddrinfo(found);
+        if (fd < 0)
+            return -1;
         const int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
